The summary tool always writes the rows of every pupil it finds. A teacher preparing a talk about one child has to cut those rows out of the class table by hand. Add a `--pupil NAME` option, repeatable for several pupils, that keeps only the named pupils' rows in any of the four CSV tables. If a name has no lesson in the folders, say so on the error stream, but still write the table and its counts. Refuse `--pupil` without a name or together with `--xlsx`. Describe the option in the usage and help texts, in both languages.

The tool reads the folders into a `SummaryReader` and then hands `reader.Summary()` whole to `PupilsCsv`, `LevelsCsv` or `DaysCsv`. The mistakes table takes another route: its sink writes `CsvLine(MistakeRow(wrong))` for each wrong answer the reader passes on. Neither route looks at whose rows they are, so the output always covers the whole class.

That is right for a class overview and awkward for a talk about one child. The mistakes table is the worst case, because it has one row per wrong answer and a class can produce many of them. The name is already at hand on both routes: `ClassSummary` is a map keyed by the pupil's name, and `WrongAnswer` carries `Pupil`. The selection therefore belongs in this tool, and neither the reader nor the table builders need to know about it.

As an example, take a folder where P1 has two wrong answers and P2 has three. With `--mistakes`, the present sink writes five rows after the header. With `--mistakes --pupil P1` the new sink writes only P1's two rows after the header. For the default table, the present lines write one row for P1 and one for P2, while `--pupil P1` leaves only P1's row. Today `--pupil` itself is probably refused through the unknown option message, so no working command line changes its meaning.

I keep the names in a `std::set<std::string, std::less<>>`. The transparent comparator matters because `WrongAnswer::Pupil` is a `std::string_view`, and `contains` can then look it up without building a string for every wrong answer. The set also makes a name given twice count once. An empty set means every pupil, which is how a run without the option keeps its present output.

For the three tables built after reading, I copy the wanted entries into a second `ClassSummary` and pass that to the existing functions. The alternative is to filter the finished rows by their first cell, but that ties the tool to the column layout and would mean assembling the CSV here instead of calling `PupilsCsv` and its siblings. Copying a few `PupilSummary` values is cheap. When no name is given, `summary` refers straight to the reader's own map, so the class is not copied.

For the mistakes table the test goes inside the sink. Collecting the rows first and filtering them later would give up the streaming that the comment there promises, namely that no row is held. Rows that pass the test still go out in the order in which the reader delivers them, so the choice of pupils does not reorder anything. `SummariseFolders` also keeps its third argument, so reading order is requested exactly as before.

A name that matches nobody needs an answer, because a mistyped name would otherwise give a table with only a header and no explanation. After the table is flushed, I go through the names and report each one missing from the chosen entries. With `--pupil P1 --pupil P9`, where only P1 has a lesson, P1's row is written and the English error stream says "mirute-summary: no lesson found for the pupil P9" before the counts line. I say lesson rather than record because the reader adds no pupil for a sign-in with nothing after it.

I do not turn a missing name into a failure. The help text says status 0 means that the table was written, and here it is written, even if it is short. Refusing beforehand would not suit the mistakes table either, because its header goes out before any folder is read, and by the time the name is known to be missing there is already text on `out`. One rule for all four tables is easier to explain than an exception for one of them.

The counts line stays a statement about the reading, not about the selection. `reader.Counts()` covers the files and lines of everything that was read, and every record file still has to be read to find out whose lessons it holds. Narrowing the numbers to one pupil would also hide skipped lines that may belong to that very pupil. I say so in the comment at the top, since someone looking at a one-row table might otherwise wonder about the large line count.

The workbook is the one output I leave out. `SummarySheets` takes only the folders and returns finished sheets, so there is no summary to narrow on that route, and filtering sheet rows would bring back the dependence on columns that I want to avoid. Ignoring the option silently would be worse, because the teacher would hand out the whole class. The combination is therefore refused with status 2 and the usage text. The check stands after the argument loop, so it holds whichever of the two options comes first.

Parsing follows the manner of `--xlsx`. The option takes the next argument as its value, and as the last argument it is refused with the same message as the workbook combination, because that one sentence states both conditions. The value is taken whatever it looks like, so `--pupil --help` asks for a pupil called "--help". That is harmless, and the missing-name message makes such a slip plain. I put a short comment there because the behaviour is easy to overlook.

Matching is exact. The arguments arrive as UTF-8 through `Utf8Arguments`, and the names in the tables are UTF-8 as well, so a name copied from the pupils table matches. I do not fold widths or ignore spaces: two children in one class may differ in just such a detail, and showing the wrong child's mistakes to a parent is worse than having to copy the name correctly. The help text therefore says that the name must be written as in the table.

`Messages` is filled by position, so the two new fields must stand in the same place in both language tables. I put them directly after `Usage`, next to the usage lines that also gain the new form. Two neighbouring `const char*` values in the wrong order would compile without complaint, so both languages deserve a test. The existing usage lines stay as they are and the new form gets a line of its own, which keeps the old lines whole for anyone who searches for them.

Tests should use a folder with two pupils and check each of the four tables with one name, then with both names, where the result should equal the run without the option. A missing name should give status 0, a table with only its header, and the message ahead of the counts in each language. `--pupil` as the last argument, and with `--xlsx` in either order, should give 2 and leave `out` empty. It is also worth checking that the counts are the same with and without the option.

@@ -4,12 +4,16 @@
  * out, and --xlsx writes all four to a workbook file. Messages to err come from one of two
  * parallel tables chosen by language, while the help text always carries both languages. The
  * mistakes table is streamed through a sink while the folders are read; the other CSV tables are
- * built from the reader's summary afterwards. Every CSV run ends with the file, line and skipped
- * counts on err.
+ * built from the reader's summary afterwards. --pupil, which may be repeated, keeps only the named
+ * pupils' rows of a CSV table. Every CSV run ends with the file, line and skipped counts on err;
+ * they cover all that was read, whichever pupils were asked for.
  */
 #include "app/summary/SummaryTool.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "records/Utf8Path.h"
 #include "records/summary/Csv.h"
@@ -26,6 +30,8 @@
 // What the tool says on its error stream, in the user's language.
 struct Messages {
     const char* Usage;
+    const char* PupilNeedsAName;   // also said when --pupil meets --xlsx
+    const char* NoLesson;          // the pupil's name follows
     const char* XlsxNeedsAFile;
     const char* OneTable;
     const char* UnknownOption;     // the option follows
@@ -42,8 +48,11 @@
 // Both tables are filled by position, so their strings must follow the field order of Messages.
 constexpr Messages Japanese = {
     "使い方: mirute-summary [--levels | --days | --mistakes] フォルダー...\n"
+    "        mirute-summary --pupil 名前 [--levels | --days | --mistakes] フォルダー...\n"
     "        mirute-summary --xlsx ファイル フォルダー...\n"
     "        mirute-summary --help\n",
+    "mirute-summary: --pupil のあとに児童の名前が要ります。--xlsx とはいっしょに使えません\n",
+    "mirute-summary: この児童の学習記録はありません: ",
     "mirute-summary: --xlsx のあとにファイルの名前が要ります。ほかの表のオプションとはいっしょに使えません\n",
     "mirute-summary: --levels、--days、--mistakes、--xlsx のどれか一つだけにしてください\n",
     "mirute-summary: このオプションはありません: ",
@@ -57,8 +66,11 @@
 
 constexpr Messages English = {
     "usage: mirute-summary [--levels | --days | --mistakes] FOLDER...\n"
+    "       mirute-summary --pupil NAME [--levels | --days | --mistakes] FOLDER...\n"
     "       mirute-summary --xlsx FILE FOLDER...\n"
     "       mirute-summary --help\n",
+    "mirute-summary: --pupil needs a name and cannot be used with --xlsx\n",
+    "mirute-summary: no lesson found for the pupil ",
     "mirute-summary: --xlsx needs a file and no other table option\n",
     "mirute-summary: choose one of --levels, --days, --mistakes and --xlsx\n",
     "mirute-summary: unknown option ",
@@ -79,6 +91,8 @@
     "  --levels      児童とレベルごとに1行。最後の列「レベル名」はメニューの名前\n"
     "  --days        児童と学習した日ごとに1行\n"
     "  --mistakes    まちがえた答えごとに1行。名前、答えた順。最後の列「日付」\n"
+    "  --pupil 名前  この児童の行だけを書きます。名前は表のとおりに入れてください。\n"
+    "                くりかえすと何人でも選べます。--xlsx とはいっしょに使えません\n"
     "  --xlsx ファイル  4つの表をExcelのファイルに書きます（入れた答えは文字のまま）\n"
     "  -h, --help    この説明を表示します\n"
     "\n"
@@ -92,11 +106,32 @@
     "  --days        one row per pupil and lesson day\n"
     "  --mistakes    one row per wrong answer, by name and then in the order answered;\n"
     "                the last column 日付 is the lesson day\n"
+    "  --pupil NAME  write only this pupil's rows, the name written as in the table;\n"
+    "                repeat it to choose several pupils; not for use with --xlsx\n"
     "  --xlsx FILE   write the four tables to an Excel workbook, typed answers as text\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 when the table was written, 2 for a folder that cannot be read\n"
     "or a wrong command line. See mirute-summary(1).\n";
+
+// The names given with --pupil; an empty set stands for every pupil. The comparator lets a
+// string_view be looked up as it is.
+using PupilNames = std::set<std::string, std::less<>>;
+
+bool IsWanted(const PupilNames& pupils, std::string_view name)
+{
+    return pupils.empty() || pupils.contains(name);
+}
+
+// The entries of the named pupils; a name without a lesson has none.
+ClassSummary OnlyPupils(const ClassSummary& summary, const PupilNames& pupils)
+{
+    ClassSummary chosen;
+    for (const std::string& name : pupils) {
+        if (const auto found = summary.find(name); found != summary.end()) chosen.insert(*found);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -109,8 +144,18 @@
     bool outputChosen = false;
     std::vector<std::filesystem::path> folders;
     std::filesystem::path workbook;
+    PupilNames pupils;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--pupil") {
+            if (i + 1 == args.size()) {
+                err << say.PupilNeedsAName << Usage;
+                return 2;
+            }
+            // The next argument is the name whatever it looks like, even --help.
+            pupils.insert(args[++i]);
+            continue;
+        }
         if (arg == "--xlsx") {
             // --xlsx after another table option, or as the last argument, is refused here; a table
             // option after --xlsx is refused by the check below.
@@ -150,6 +195,12 @@
         err << Usage;
         return 2;
     }
+    // The sheets are made straight from the folders, so --pupil could not narrow them. Checked
+    // here, the two options are refused in either order.
+    if (output == Output::Workbook && !pupils.empty()) {
+        err << say.PupilNeedsAName << Usage;
+        return 2;
+    }
     // Every unreadable folder is named before the exit, not only the first, and nothing is written
     // to out.
     if (const auto unreadable = UnreadableFolders(folders); !unreadable.empty()) {
@@ -173,18 +224,31 @@
         // The byte-order mark and header go out before any folder is read, so they appear even
         // when no wrong answer follows.
         out << CsvByteOrderMark << CsvLine(MistakesHeader());
-        // Rows go out as they are read, so none is held.
-        sink = [&out](const WrongAnswer& wrong) { out << CsvLine(MistakeRow(wrong)); };
+        // Rows go out as they are read, so none is held; those of other pupils than the ones
+        // asked for are dropped here.
+        sink = [&out, &pupils](const WrongAnswer& wrong) {
+            if (IsWanted(pupils, wrong.Pupil)) out << CsvLine(MistakeRow(wrong));
+        };
     }
     SummaryReader reader(std::move(sink));
     SummariseFolders(folders, reader, output == Output::Mistakes);
 
+    // Without --pupil, chosen is empty and the tables take the reader's summary as it is.
+    const ClassSummary chosen = OnlyPupils(reader.Summary(), pupils);
+    const ClassSummary& summary = pupils.empty() ? reader.Summary() : chosen;
+
     // Exactly one of these runs for the CSV tables other than mistakes, whose rows were already
     // written by the sink.
-    if (output == Output::Pupils) out << PupilsCsv(reader.Summary());
-    if (output == Output::Levels) out << LevelsCsv(reader.Summary());
-    if (output == Output::Days) out << DaysCsv(reader.Summary());
+    if (output == Output::Pupils) out << PupilsCsv(summary);
+    if (output == Output::Levels) out << LevelsCsv(summary);
+    if (output == Output::Days) out << DaysCsv(summary);
     out.flush();
+
+    // A name without a lesson is most likely mistyped. It is named for every table, mistakes too,
+    // and does not change the exit status, since the table was written.
+    for (const std::string& name : pupils) {
+        if (!chosen.contains(name)) err << say.NoLesson << name << "\n";
+    }
 
     const ReadCounts& counts = reader.Counts();
     // With English messages, 3 files, 120 lines and 2 skipped print as "mirute-summary: read 3
